The SqlLoginStore tests leave part of the login dialog's contract unchecked. No test confirms a SQL user id with the password field left as it opened, so a regression that overwrites the stored password with an empty one would go unnoticed. Please cover that case, with and without a stored login. Also cover a named instance beside its machine, user ids at and past the length limit, and what saveLoginToRegistry returns. Where the tests check the running login, they should check user and password together, including after a refused write.

The fixture's store helper builds its choice as DSqlLoginChoice{auth, userP, passwordP}. That leaves the fourth member, passwordChanged, at its default, which is true. Every login the tests store therefore counts as one whose password the user has typed, and the other half of the dialog's behaviour is never exercised.

That half matters because of how the dialog opens. The last test ends by checking that start.choice.password is empty although a password is stored. If the user then presses OK without touching the field, an empty text arrives together with passwordChanged set to false. The contract in dsqllogstore.h says the stored password then stays, or the options record's password when nothing is stored.

Take SRV1 with backup and pw1 stored. The present helper can only express an empty field as a typed one, so store(OPT_SQLAUTH_SQLUSERID, "backup", "") means that the password really becomes empty, and stored("SRV1") gives "backup/". With a fourth argument of false, the same empty text has to leave "backup/pw1" in place. I want both readings in one test, because the contrast is what pins the flag down.

I give store a trailing parameter passwordChanged that defaults to true. The existing calls keep their meaning and need no change, and only the new cases pass false. A second helper for the untouched field would repeat the storeSqlLogin call for the sake of one flag, so I prefer the parameter.

The order of the two password sources deserves its own check. If the stored password and the record's password are equal, a test cannot tell which one was used. So I put "typed" into the record while "pw1" is stored, confirm with the field untouched, and expect "backup/pw1" from the reader and from the record. In the second case nothing is stored and the record holds "typed", so the result has to be "backup/typed". That needs a small setter for the record's user and password, which I call setRunning.

The running login is also checked unevenly. The first two tests compare szSqlUser and szSqlPassword in separate lines, the test for a failed write compares only the user, and the default-server test compares neither. A refused write that still copied the new password into the record would pass, as long as it left the user alone.

The stored helper already answers as "user/password", so I add running, which gives the record's login in the same form. A cleared record then reads "/", and a sa login with an empty password reads "sa/". Each comparison covers both fields and is as strict as the pair of EXPECT_STREQ lines it replaces. The enumSqlAuth checks stay as they are, since running does not include the authentication kind.

I considered a helper that holds the EXPECT lines itself. GoogleTest would then report a failure at the helper's line and not at the calling test, which is awkward when one test stores several logins. Returning a string keeps the comparison, and so the reported line, in the test.

The limits are covered for the password only. DSQLLOGIN_USER_MAX is SQL_USERID_SIZE - 1, which is 127, while the password limit is 128, so the two could easily be mixed up. A user id of 128 characters has to be refused and leave "backup/pw1" in both places. One of 127 characters has to come back whole. With only the refusal tested, a limit that is too strict by one would still pass.

storeSqlLogin returns nothing, so its tests can only infer a failure from what stays unchanged. saveLoginToRegistry does return a code, and the header documents it: 0 when the password was written, and 1703 when a text is too long, before anything is written. I call it directly for both. The too-long cases start from "other/pw2" and must end there. This also shows that a too-long password does not leave the new user id behind beside the old password.

The same function requires the server's key to exist. For that case I expect a non-zero result and no key afterwards, without fixing the number, because the header says only that it is the registry code. The order of the checks is important here: the reader creates a missing key, so keyExists has to run before any call to stored for that server. The named-instance test needs the same care after the integrated choice.

A server name such as HOST\INST has a key one level below HOST. The present tests use only flat names, for which deletion never meets a parent that has a login of its own. I store logins for both, choose integrated for the instance, and expect the instance's key to be gone while HOST still gives "backup/pw1". Before the instance has a login, the reader must answer "" for it and not hand out the machine's login. I leave out the reverse order, deleting HOST while INST exists, because the registry refuses to delete a key with subkeys and the header does not say what the dialog should make of that.

The dialog test gets a short ending that joins both halves: it takes the user and the empty password from sqlLoginStart and confirms them with the field untouched. The result must be "backup/pw1" in the registry and in the record. This is the sequence a user performs when opening the dialog and pressing OK, so I want it in the test that describes the opening state, besides the more detailed cases.

All of this concerns the tests alone, and the expectations follow the contracts in dsqllogstore.h and sqlreg.h. If one of them fails, the store probably departs from its documented behaviour, and I would look there before loosening the check. The new cases use the same fixture as the others, with a temporary root of its own for each test, so they leave nothing behind for one another.

@@ -62,10 +62,21 @@
     }
     return text;
   }
-  void store(int auth, const char* userP, const char* passwordP) {
+  // passwordChanged is false for a password field that the user left as the dialog opened it.
+  void store(int auth, const char* userP, const char* passwordP, bool passwordChanged = true) {
     // Besides writing the stored login, storeSqlLogin updates m_options, which the tests check as
     // the running login.
-    storeSqlLogin(&m_options, DSqlLoginChoice{auth, userP, passwordP});
+    storeSqlLogin(&m_options, DSqlLoginChoice{auth, userP, passwordP, passwordChanged});
+  }
+  // The running login in the form of stored: "user/password", "/" when both are cleared.
+  std::string running() const {
+    return std::string(m_options.szSqlUser) + "/" + m_options.szSqlPassword;
+  }
+  // A running login that was never stored, as the command line gives one.
+  void setRunning(const char* userP, const char* passwordP) {
+    m_options.enumSqlAuth = OPT_SQLAUTH_SQLUSERID;
+    snprintf(m_options.szSqlUser, sizeof m_options.szSqlUser, "%s", userP);
+    snprintf(m_options.szSqlPassword, sizeof m_options.szSqlPassword, "%s", passwordP);
   }
   zkroot::ScopedRoot m_root;
   OptionsInfo m_options;
@@ -77,8 +88,7 @@
   store(OPT_SQLAUTH_SQLUSERID, "backup", "s3cret");
   EXPECT_EQ(stored("SRV1"), "backup/s3cret");
   EXPECT_EQ(m_options.enumSqlAuth, OPT_SQLAUTH_SQLUSERID);
-  EXPECT_STREQ(m_options.szSqlUser, "backup");
-  EXPECT_STREQ(m_options.szSqlPassword, "s3cret");
+  EXPECT_EQ(running(), "backup/s3cret");
   // The choice is recorded in the configuration file as well as in the options.
   EXPECT_NE(configText().find("sqlauthentication sqluserid"), std::string::npos);
 
@@ -86,6 +96,7 @@
   server("SRV2");
   store(OPT_SQLAUTH_SQLUSERID, "sa", "");
   EXPECT_EQ(stored("SRV2"), "sa/");
+  EXPECT_EQ(running(), "sa/");
   EXPECT_EQ(stored("SRV1"), "backup/s3cret");
 
   // The password is not in clear in the hive.
@@ -108,9 +119,24 @@
   EXPECT_FALSE(keyExists("SRV2"));
   EXPECT_EQ(stored("SRV1"), "backup/pw1");
   EXPECT_EQ(m_options.enumSqlAuth, OPT_SQLAUTH_INTEGRATED);
-  EXPECT_STREQ(m_options.szSqlUser, "");
-  EXPECT_STREQ(m_options.szSqlPassword, "");
+  EXPECT_EQ(running(), "/");
   EXPECT_NE(configText().find("sqlauthentication integrated"), std::string::npos);
+}
+
+// The key of "HOST\INST" lies below the key of "HOST"; each of the two keeps its own login.
+TEST_F(SqlLoginStore, ANamedInstanceHasItsOwnLoginBesideItsMachines) {
+  server("HOST");
+  store(OPT_SQLAUTH_SQLUSERID, "backup", "pw1");
+  // The machine's login does not stand in for an instance that has none.
+  EXPECT_EQ(stored("HOST\\INST"), "");
+  server("HOST\\INST");
+  store(OPT_SQLAUTH_SQLUSERID, "other", "pw2");
+  EXPECT_EQ(stored("HOST\\INST"), "other/pw2");
+  EXPECT_EQ(stored("HOST"), "backup/pw1");
+  // Integrated for the instance deletes the lower key only.
+  store(OPT_SQLAUTH_INTEGRATED, "", "");
+  EXPECT_FALSE(keyExists("HOST\\INST"));
+  EXPECT_EQ(stored("HOST"), "backup/pw1");
 }
 
 // An empty server name has a key of its own, separate from every named server's.
@@ -118,11 +144,13 @@
   server("");
   store(OPT_SQLAUTH_SQLUSERID, "dflt", "pw");
   EXPECT_EQ(stored(""), "dflt/pw");
+  EXPECT_EQ(running(), "dflt/pw");
   server("SRV1");
   store(OPT_SQLAUTH_SQLUSERID, "backup", "pw1");
   // Integrated for the default server takes away its login only, not every server's.
   server("");
   store(OPT_SQLAUTH_INTEGRATED, "", "");
+  EXPECT_EQ(running(), "/");
   EXPECT_EQ(stored(""), "");
   EXPECT_EQ(stored("SRV1"), "backup/pw1");
 }
@@ -135,11 +163,62 @@
   std::string tooLong(DSQLLOGIN_PASSWORD_MAX + 1, 'p');
   store(OPT_SQLAUTH_SQLUSERID, "newuser", tooLong.c_str());
   EXPECT_EQ(stored("SRV1"), "backup/pw1");
-  EXPECT_STREQ(m_options.szSqlUser, "backup");
+  EXPECT_EQ(running(), "backup/pw1");
+  // A user id one character past its own limit is refused in the same way.
+  std::string tooLongUser(DSQLLOGIN_USER_MAX + 1, 'u');
+  store(OPT_SQLAUTH_SQLUSERID, tooLongUser.c_str(), "pw2");
+  EXPECT_EQ(stored("SRV1"), "backup/pw1");
+  EXPECT_EQ(running(), "backup/pw1");
   // The longest password the reader gives back is stored whole.
   std::string longest(DSQLLOGIN_PASSWORD_MAX, 'q');
   store(OPT_SQLAUTH_SQLUSERID, "backup", longest.c_str());
   EXPECT_EQ(stored("SRV1"), "backup/" + longest);
+  EXPECT_EQ(running(), "backup/" + longest);
+  // So is the longest user id.
+  std::string longestUser(DSQLLOGIN_USER_MAX, 'u');
+  store(OPT_SQLAUTH_SQLUSERID, longestUser.c_str(), "pw3");
+  EXPECT_EQ(stored("SRV1"), longestUser + "/pw3");
+}
+
+// storeSqlLogin tells nobody about a failure; the write below it answers with a code.
+TEST_F(SqlLoginStore, SavingReportsWhetherTheLoginWasWritten) {
+  // The server's key must exist already: without it nothing is written and no key is made. The
+  // key is looked for before the reader runs, since the reader creates a missing one.
+  EXPECT_NE(saveLoginToRegistry("SRV1", "backup", "pw1"), 0);
+  EXPECT_FALSE(keyExists("SRV1"));
+  server("SRV1");
+  store(OPT_SQLAUTH_SQLUSERID, "backup", "pw1");
+  EXPECT_EQ(saveLoginToRegistry("SRV1", "other", "pw2"), 0);
+  EXPECT_EQ(stored("SRV1"), "other/pw2");
+  // A text too long for the reader gives 1703 before either value is touched.
+  std::string tooLongUser(DSQLLOGIN_USER_MAX + 1, 'u');
+  EXPECT_EQ(saveLoginToRegistry("SRV1", tooLongUser.c_str(), "pw3"), 1703);
+  EXPECT_EQ(stored("SRV1"), "other/pw2");
+  std::string tooLong(DSQLLOGIN_PASSWORD_MAX + 1, 'p');
+  EXPECT_EQ(saveLoginToRegistry("SRV1", "newuser", tooLong.c_str()), 1703);
+  EXPECT_EQ(stored("SRV1"), "other/pw2");
+}
+
+TEST_F(SqlLoginStore, AnUnchangedPasswordFieldKeepsTheStoredPassword) {
+  server("SRV1");
+  store(OPT_SQLAUTH_SQLUSERID, "backup", "pw1");
+  // The stored password is taken before the running one, which then follows it.
+  setRunning("backup", "typed");
+  store(OPT_SQLAUTH_SQLUSERID, "backup", "", false);
+  EXPECT_EQ(stored("SRV1"), "backup/pw1");
+  EXPECT_EQ(running(), "backup/pw1");
+  // The same empty field, once the user has changed it, is an empty password.
+  store(OPT_SQLAUTH_SQLUSERID, "backup", "");
+  EXPECT_EQ(stored("SRV1"), "backup/");
+  EXPECT_EQ(running(), "backup/");
+}
+
+TEST_F(SqlLoginStore, AnUnchangedPasswordFieldTakesTheRunningPasswordWhenNothingIsStored) {
+  server("SRV1");
+  setRunning("backup", "typed");
+  store(OPT_SQLAUTH_SQLUSERID, "backup", "", false);
+  EXPECT_EQ(stored("SRV1"), "backup/typed");
+  EXPECT_EQ(running(), "backup/typed");
 }
 
 // With integrated authentication the user and password edits start disabled; with a SQL user id
@@ -159,6 +238,10 @@
   EXPECT_EQ(start.choice.user, "backup");
   // The stored user is offered, but its password is never filled in.
   EXPECT_EQ(start.choice.password, "");
+  // Confirming the dialog just as it opened changes nothing.
+  store(OPT_SQLAUTH_SQLUSERID, start.choice.user.c_str(), start.choice.password.c_str(), false);
+  EXPECT_EQ(stored("SRV1"), "backup/pw1");
+  EXPECT_EQ(running(), "backup/pw1");
 }
 
 }  // namespace
